The C-linkage GUID text calls do heap work for a text of fixed size. StringFromGUID2 builds temporary strings before it checks the caller's buffer. IIDFromString and the braced route of CLSIDFromString convert the entire input to UTF-8, however long it is, before rejecting it. If memory runs out, a C++ exception leaves a function that C clients may call. These conversions should need no heap memory and read no further than a valid GUID text can reach. Return values, HRESULTs and the text produced must stay as they are, including for guidToString and guidToString16.

StringFromGUID2 begins by calling qb::com::guidToString16, which calls guidToString, which runs snprintf into a 40-character buffer and returns a std::string. The 16-bit version then copies that string into a std::u16string, and StringFromGUID2 copies the result into lpsz. The braced text always has 38 characters, which is too long for the in-object storage of the usual string implementations, so each call probably makes two heap allocations. All of that happens before lpsz and cchMax are even checked.

The parsing side has the same shape. Both IIDFromString and the braced route of CLSIDFromString pass lpsz to qb::utf8FromUtf16 and hand the resulting std::string to parseGuid. The parameter of utf8FromUtf16 is a string view, so the text is first scanned to its NUL and then converted as a whole. Only after that does parseGuid look at the size and refuse anything that is not 38 characters long.

Two things follow from this. The cost of rejecting a bad text grows with its length, although the answer is settled by the 39th code unit at the latest. More importantly, these functions have C linkage and report failure through an HRESULT or a zero count, while a failed allocation inside them throws std::bad_alloc. A client that calls them through the C interface has no way to handle that exception.

One way out is a try block in each of the functions that maps the exception to a result. I reject it because it treats the symptom. IIDFromString could return E_OUTOFMEMORY, but StringFromGUID2 has only the value 0, which already means that the buffer is too small. A conversion of fixed size has no reason to fail for lack of memory, so removing the allocation is the cleaner answer and adds no new result that a caller has to know about.

For formatting I want one writer that puts the 38 characters directly into storage supplied by the caller. It has to serve char for guidToString and char16_t for guidToString16 and StringFromGUID2, so formatGuid is a template on the character type, with a small helper, putHex, that writes a field as a given number of upper-case hex digits. snprintf cannot write UTF-16 units, which is why the present code needs the narrow string and the widening step in the first place.

For parsing I keep parseGuid as the single definition of the accepted grammar. It takes a std::string_view, so scanGuid copies exactly 38 code units into a char array on the stack and passes that on. A second parser written for char16_t would save the copy, but it would put the dash positions and the digit rules in two places that could drift apart. The copy of 38 bytes is a small price for avoiding that.

The bounds in scanGuid need care, because its input is a pointer without a length. The loop stops at the first NUL unit, so a short text is never read past its terminator. If all 38 units are present, the unit at index 38 is certainly readable, since it is either the NUL or more text, and anything but NUL there means that the text is too long. No unit beyond index 38 is read for any input.

Non-ASCII input must not slip through the narrowing. A plain cast would turn U+0130 into the character '0' and accept a text that is refused today. scanGuid therefore rejects every unit above 0x7F before it casts. This gives the same answer as now: such a unit becomes a multi-byte UTF-8 sequence or the replacement character, and none of those bytes is a brace, a dash or a hex digit.

Take IIDFromString with u"nonsense". At present the eight units are converted to an eight-byte string, parseGuid sees a size other than 38, and the result is E_INVALIDARG. With scanGuid the loop finds the NUL at index 8 and returns an empty optional, and the result is E_INVALIDARG again. If the text is instead an opening brace followed by a million digits, the present code converts all of it, whereas the new code copies 38 units, sees that the next one is not NUL and stops.

Take StringFromGUID2 with the GUID {6B29FC40-CA47-1067-B31D-00DD010662DA}. With cchMax 39 both versions write the 38 units and a NUL and return 39. With cchMax 38 both return 0, but the present code has already built two strings by then, while the new code compares cchMax with 39 first and leaves. The order of the checks can change safely, because formatting has no effect that a caller could observe.

There is one subtle difference between formatting into a temporary and formatting straight into the caller's buffer. If the GUID lay inside the memory that lpsz points to, the writer would overwrite fields that it has not read yet. That use is strange, but it works today, so formatGuid takes the GUID by value. Copying 16 bytes costs next to nothing and the question disappears.

guidToString and guidToString16 still return strings and so may still allocate, which is right for C++ callers such as the registration code that uses guidToString to name a registry key. Each of them now creates its result at the final size and lets formatGuid fill it, so the 16-bit version no longer goes through a narrow string. Their text stays the same: upper-case digits, leading zeros kept, braces and four dashes.

The other route of CLSIDFromString is outside this work. Text that does not start with a brace still goes to CLSIDFromProgID, which has to consult the registry and probably allocates on the way. The comment at the top of the file names guidToString and parseGuid as the shared paths, which would no longer be accurate, so it has to describe the new arrangement and should claim freedom from the heap only for the braced conversions.

Because the writer is now hand-made, its layout needs pinning down. The functions involved can run at compile time, so a static_assert can parse a sample that contains every hex digit, format it again and compare the two texts character by character. It fails the build if a field, a dash or the letter case is wrong. Runtime tests should cover cchMax 38 and 39, a braced text with one character too many, and a text of the right length with U+0130 in place of a digit, which must give E_INVALIDARG from IIDFromString and CO_E_CLASSSTRING from CLSIDFromString.

@@ -2,9 +2,11 @@
  * Builds length-prefixed UTF-16 strings on malloc, converts GUIDs to and from braced text, and
  * gives HRESULT codes readable names. New strings are created through allocateBytes, which stores
  * the byte length first and hands out a pointer just past it. Freeing and length queries step back
- * over that prefix, so they accept only null or a pointer made by these allocators. GUID
- * formatting goes through guidToString, while the two parsing calls share parseGuid. A returned
- * BSTR belongs to the caller, who releases it with SysFreeString.
+ * over that prefix, so they accept only null or a pointer made by these allocators. A returned
+ * BSTR belongs to the caller, who releases it with SysFreeString. GUID formatting goes through
+ * formatGuid, which writes into storage of the caller, and the two parsing calls share scanGuid,
+ * which hands a stack copy to parseGuid. Converting braced text in the C entry points therefore
+ * needs no heap memory and cannot throw.
  */
 #include "qb/Com.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +52,64 @@
     while (s[n])
         ++n;
     return n;
+}
+
+// Characters of a GUID in braced text, without the NUL.
+constexpr size_t kGuidUnits = 38;
+
+// Writes the lowest `digits` hex digits of value in upper case, leading zeros included, and
+// returns the position after the last one.
+template <class Char> constexpr Char* putHex(Char* out, uint32_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        *out++ = Char("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    return out;
+}
+
+// Writes exactly kGuidUnits characters and no NUL. The text is pure ASCII, so the same code serves
+// char and OLECHAR. The GUID is taken by value, so that out may overlap the caller's copy of it.
+template <class Char> constexpr void formatGuid(GUID g, Char* out) {
+    *out++ = Char('{');
+    out = putHex(out, g.Data1, 8);
+    *out++ = Char('-');
+    out = putHex(out, g.Data2, 4);
+    *out++ = Char('-');
+    out = putHex(out, g.Data3, 4);
+    *out++ = Char('-');
+    for (int i = 0; i < 8; ++i) {
+        // The first two bytes of Data4 form a group of their own.
+        if (i == 2)
+            *out++ = Char('-');
+        out = putHex(out, g.Data4[i], 2);
+    }
+    *out = Char('}');
+}
+
+// The writer must give back what the parser in the header accepts. The sample has every hex digit,
+// and no two neighbouring bytes are alike, so a swapped field or byte shows.
+static_assert(
+    [] {
+        constexpr std::string_view sample = "{01234567-89AB-CDEF-FEDC-BA9876543210}";
+        char text[kGuidUnits] = {};
+        formatGuid(qb::com::guid(sample), text);
+        return std::string_view(text, kGuidUnits) == sample;
+    }(),
+    "formatGuid does not reverse parseGuid");
+
+// Parses NUL-terminated braced text. Needs a non-null pointer. Reads at most kGuidUnits + 1 units,
+// however long the text is.
+std::optional<GUID> scanGuid(const OLECHAR* s) {
+    char text[kGuidUnits];
+    for (size_t i = 0; i < kGuidUnits; ++i) {
+        // A NUL here means the text is too short, and nothing behind it may be read. A unit
+        // outside ASCII has to be refused before the cast, which would turn U+0130 into '0'.
+        if (s[i] == 0 || s[i] > 0x7F)
+            return std::nullopt;
+        text[i] = static_cast<char>(s[i]);
+    }
+    // Anything but the NUL at this place means the text is too long.
+    if (s[kGuidUnits] != 0)
+        return std::nullopt;
+    return qb::com::parseGuid(std::string_view(text, kGuidUnits));
 }
 
 } // namespace
@@ -140,13 +202,15 @@
 }
 
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
-    const std::u16string text = qb::com::guidToString16(rguid);
     // The braced text has 38 characters, so cchMax must be at least 39, which is also the value
     // returned on success.
-    if (!lpsz || cchMax < int(text.size()) + 1)
+    constexpr int needed = int(kGuidUnits) + 1;
+    if (!lpsz || cchMax < needed)
         return 0;
-    std::memcpy(lpsz, text.c_str(), (text.size() + 1) * sizeof(OLECHAR));
-    return int(text.size()) + 1;
+    // Written straight into the caller's buffer, which is large enough from here on.
+    formatGuid(rguid, lpsz);
+    lpsz[kGuidUnits] = 0;
+    return needed;
 }
 
 HRESULT IIDFromString(LPCOLESTR lpsz, IID* lpiid) {
@@ -158,7 +222,7 @@
         *lpiid = IID_NULL;
         return S_OK;
     }
-    const auto g = qb::com::parseGuid(qb::utf8FromUtf16(lpsz));
+    const auto g = scanGuid(lpsz);
     if (!g)
         return E_INVALIDARG;
     *lpiid = *g;
@@ -175,7 +239,7 @@
     // The first character picks the route. Malformed text that starts with a brace fails here and
     // is not retried as a programmatic identifier.
     if (lpsz[0] == u'{') {
-        const auto g = qb::com::parseGuid(qb::utf8FromUtf16(lpsz));
+        const auto g = scanGuid(lpsz);
         if (!g)
             return CO_E_CLASSSTRING;
         *pclsid = *g;
@@ -189,18 +253,17 @@
 namespace qb::com {
 
 std::string guidToString(const GUID& g) {
-    // Holds the 38 characters and the NUL.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1,
-                  g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
-                  g.Data4[5], g.Data4[6], g.Data4[7]);
-    return buf;
-}
-
-// Widening char by char is enough because the text is pure ASCII.
+    // Created at its final size; formatGuid overwrites every character.
+    std::string text(kGuidUnits, '\0');
+    formatGuid(g, text.data());
+    return text;
+}
+
+// The same text in UTF-16, written directly rather than widened from the narrow one.
 std::u16string guidToString16(const GUID& g) {
-    const std::string text = guidToString(g);
-    return std::u16string(text.begin(), text.end());
+    std::u16string text(kGuidUnits, u'\0');
+    formatGuid(g, text.data());
+    return text;
 }
 
 // Empty text yields an allocated BSTR of length 0, not null.
